A particle burst paints its dots in stored order, and a trail always runs from its oldest point to its newest, wherever the viewer stands. A far dot can therefore cover a near one. The trail of a shot flying away from the viewer lays its far end over its near end where the two overlap on screen. The caller can only order whole visuals, so it cannot correct this. Bursts should paint the farthest dot first, and trails should start at whichever end is farther from the viewer. Equal depths should keep today's order, and colours, sizes and quad counts should not change.

The quads of see-through visuals collect in the batch and appear in call order, and the comment at the top of the file leaves the sorting to the caller. That works between visuals, because the scene pass hands them to PaintSeeThrough one at a time. It cannot work inside a visual: once a burst or a trail is being painted, the order of its own quads is decided here, and at present nobody decides it by depth.

PaintParticles walks b.particles() and calls p.Dot for each entry, so the order on screen is whatever order the burst stores. Particles of one burst spread in depth, and they differ in colour and size as they age. With see-through dots, the one painted last ends up on top, so a far dot often tints a near one, and the spray loses its sense of depth.

Take a viewer at the origin looking along +z, with a half-transparent red particle at z = 3 stored first and a half-transparent blue one at z = 8 stored second, overlapping on a black background. Today red is painted first and blue second, which under ordinary alpha blending gives (0.25, 0, 0.5): the far blue dot dominates. Painted by depth, blue at 8 goes first and red at 3 second, which gives (0.5, 0, 0.25), so the near dot dominates as it should.

PaintTrail has the same fault in another form. TrailPoints iterates oldest first, so the strip always ends at the newest point. For something coming toward the viewer that is right, because the newest point is the nearest. For a shot lobbed straight away from the viewer it is wrong: the arc rises and falls back over the same stretch of screen, and its far, newest part is laid over the nearer, older part. The width and colour change along the trail, so the mistake can be seen.

What I need for both is the depth of a point in front of the viewer. ViewAxes already carries forward and eye, so a small DepthOf taking the dot product of point - axes.eye with axes.forward is enough, and no signature has to change. I prefer this to the straight distance to the eye. The dots are built from axes.right and axes.up, so they are all parallel to the view plane, and depth along forward is exactly what says which of two dots is in front. It also holds for an orthographic camera, where distance to the eye would give wrong answers toward the edges of the view.

For particles I collect each depth together with a pointer to its particle and sort by descending depth. Computing the depth once per particle keeps the comparison to two floats. The pointers refer to the vector inside the burst, which is const here and is not touched while painting. Sorting the burst's own vector is not an option: the burst arrives as a const reference, and its order belongs to the simulation, not to one camera's view.

The sort has to be stable. Particles emitted together start at the same position, so ties are normal, and an unstable sort could pick a different order among them from frame to frame, which would show as flicker. With std::stable_sort, equal depths stay in stored order. That also means a burst seen with all its particles at one depth paints exactly as it does now.

For trails I considered ordering every segment by depth, but p.Strip takes the whole run of points at once, and it probably uses neighbouring points to shape the bends. Separate two-point strips could open gaps there. Choosing the direction of the whole strip keeps it in one piece and gives a far-to-near order wherever depth changes steadily along the trail, which is the case for a shot flying away. So I compare the first and last points and start from the farther one.

With an oldest point at depth 2 and a newest at depth 12, today the strip runs from 2 to 12 and the far end is on top. With the new choice newestFirst is true, the index runs from n - 1 down to 0, and the strip runs from 12 to 2. If the oldest is at 12 and the newest at 2, the comparison is false and the order is what it is today. Each point's width and colour still come from its own age, so they travel with the point whichever way the loop goes. I expect Strip to build the same ribbon from either end, since it is given the same points and widths, but that still has to be checked in its own code.

The small cases stay quiet. An empty trail must not read front() or back(), so the n > 1 condition comes before the comparison, and a single point has nothing to compare. An empty burst produces an empty list and no dots. If the two ends of a trail are equally deep, the strict comparison leaves the oldest first.

Lines need nothing. PaintLine gives every point l.width and l.color, so where a line crosses itself, blending the same colour twice gives the same result in either order. A sprite or a text lies in one plane, so its quads have no depth order to settle either. I note both reasons in comments, so that the difference between the painters does not look like an oversight, and I correct the comment at the top, which says that all sorting falls to the caller.

A test can paint through a batch and read its pending quads. Two particles at depths 3 and 8, stored near first, should come out far first, and two at the same depth should keep their stored order. A trail moving away should begin with the quad at its newest end, and one moving closer with the quad at its oldest. The number of quads should match today's in each of these cases, since only the order is meant to change.

@@ -2,14 +2,18 @@
  * Draws the visuals of a scene in two ways. Meshes are drawn at once with the lit shader, using
  * MeshMatrix and DrawMesh, while the other kinds go through PaintSeeThrough, which picks a painter
  * by kind and turns the visual into quads. Those quads only collect in the batch, so they appear
- * in call order and the caller has to sort them. ViewAxes carries the camera's axes and position
- * to whatever must face the viewer.
+ * in call order and the caller has to sort the visuals. The order inside one visual is settled
+ * here: a burst paints its farthest particle first, and a trail starts at its farther end.
+ * ViewAxes carries the camera's axes and position to whatever must face the viewer or be ordered
+ * by its depth in front of them.
  */
 #include "render/SceneDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +77,14 @@
     // the view plane; position and scale still come from the object.
     Mat4 m = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(axes.rotation);
     return glm::scale(m, t.lossyScale());
+}
+
+// How far in front of the viewer a point lies, measured along the view direction and not straight
+// to the eye: whatever faces the viewer is parallel to the view plane, so this alone tells which
+// of two such things covers the other. For an eye at (0, 0, -5) looking along +z, the points
+// (0, 0, 1) and (4, 0, 1) both have depth 6.
+float DepthOf(Vec3 point, const ViewAxes& axes) {
+    return glm::dot(point - axes.eye, axes.forward);
 }
 
 Color Lerp(Color a, Color b, float t) {
@@ -141,11 +153,36 @@
     p.Text(m, block, origin, Color{1, 1, 1, t.color.a}, t.outlineColor);
 }
 
+// A particle with its depth, worked out once before sorting.
+struct ParticleAtDepth {
+    float depth;
+    const ParticleBurst::Particle* particle;
+};
+
+// The burst's own list stays as it is, since its order belongs to the simulation and not to one
+// camera. The pointers are good for as long as the burst isn't simulated.
+std::vector<ParticleAtDepth> FarthestFirst(const ParticleBurst& b, const ViewAxes& axes) {
+    std::vector<ParticleAtDepth> order;
+    order.reserve(b.particles().size());
+    for (const auto& part : b.particles()) order.push_back({DepthOf(part.position, axes), &part});
+    // Stable, because particles emitted together start at one position: with equal depths they
+    // must not swap from frame to frame, which would flicker.
+    std::stable_sort(order.begin(), order.end(), [](const ParticleAtDepth& a, const ParticleAtDepth& b) {
+        return a.depth > b.depth;
+    });
+    return order;
+}
+
 void PaintParticles(QuadPainter& p, const ParticleBurst& b, const ViewAxes& axes) {
-    for (const auto& part : b.particles())
+    // Particles at depths 3, 8 and 5 are painted as 8, 5, 3, so the nearest ends up on top.
+    for (const ParticleAtDepth& entry : FarthestFirst(b, axes)) {
+        const ParticleBurst::Particle& part = *entry.particle;
         p.Dot(part.position, axes.right, axes.up, b.SizeOf(part), b.ColorOf(part));
-}
-
+    }
+}
+
+// A line has one colour from end to end, so where it crosses itself either order looks the same
+// and its points are taken as they come.
 void PaintLine(QuadPainter& p, const LineRenderer& l, const ViewAxes& axes) {
     const std::vector<Vec3> pts = l.WorldPoints();
     p.Strip(pts, std::vector<float>(pts.size(), l.width), std::vector<Color>(pts.size(), l.color), axes.eye);
@@ -155,7 +192,17 @@
     std::vector<Vec3> pts;
     std::vector<float> widths;
     std::vector<Color> colors;
-    for (const auto& pt : t.points()) {
+    // Points are kept oldest first. Behind a shot flying away from the viewer the newest point is
+    // the farthest, and painting it last would lay it over the nearer, older part where the two
+    // overlap on the screen. So the strip starts at the farther end: with the oldest point at
+    // depth 2 and the newest at 12, it runs from the newest to the oldest. Ends at the same depth
+    // keep the oldest first.
+    const TrailPoints& points = t.points();
+    const size_t n = points.size();
+    const bool newestFirst =
+        n > 1 && DepthOf(points.back().position, axes) > DepthOf(points.front().position, axes);
+    for (size_t i = 0; i < n; ++i) {
+        const TrailPoint& pt = points.At(newestFirst ? n - 1 - i : i);
         // Runs from 0 at a new point to 1 at the end of its life; a trail without a lifetime stays
         // at its starting look. With time 2, an age of 0.5 gives 0.25, so a width going from 0.4
         // to 0 is 0.3 there.
@@ -171,7 +218,8 @@
 
 void PaintSeeThrough(QuadPainter& painter, Visual& v, const ViewAxes& axes) {
     // The casts are unchecked, so kind() has to match the object's real class. Meshes are left out
-    // because they add no quads.
+    // because they add no quads. A sprite or a text lies in one plane, so only bursts and trails
+    // have to order their own quads by depth.
     switch (v.kind()) {
         case VisualKind::Sprite:
             PaintSprite(painter, static_cast<SpriteRenderer&>(v), axes);
